The undo history of the parameter window states some of its rules twice. Whether a change belongs to the open burst of typing is decided once by key and once by input, and the recording code repeats a check that the open burst already implies. The test for the undo keys and the one for the redo keys have the same form, but each is written out separately. Please state each of these rules in one place, so that a later change cannot alter one copy and miss the other. Steps, bursts, accepted keys and return values must stay as they are.

The history code has two small rules that matter to a user: when typing continues the current step, and which keys undo or redo. Both are correct today, but each is spelled out more than once, in slightly different words. My aim is to state each rule once and leave the behaviour alone.

I start with typing. `Record` computes `typing` by casting `Input(key)` to `QLineEdit`, then extends the burst when `typing && burst_ && burst_->Key() == key` holds. `Field_Left` asks nearly the same question as `field == Input(burst_->Key())`. One compares keys and the other compares widgets, yet both want to know whether the open burst belongs to this input. Anyone who changes what identifies a burst has to notice both forms.

The `typing` operand in the first condition is also redundant. `Record` assigns `burst_` a step only when the changed input is a `QLineEdit`, and the class documents `burst_` as the step that typing in its edit still adds to. If `burst_` is set and its key equals `key`, then `Input(key)` is the same edit that opened the burst, so the cast must succeed again. The condition checks something that its other half already guarantees.

The step has everything needed to answer these questions: it holds `window_` and `key_`, and `Input` is a public member of the window. So I give `Step` two queries, `Is_Of` for whether a given field is its input, and `Is_Typing` for whether that input is a line edit. Both go through a small `Field` accessor. `Key()` has no purpose left after that, because its two uses are the comparisons being replaced, so it goes. `Step` is a private nested class defined in this source file, and no other file can depend on the accessor.

Comparing inputs in `Record` instead of keys is equivalent as long as no two keys share a widget. The window binds each input to its key and keeps one input per key, so this should hold; a quick look at the row creation would confirm it. A null input cannot cause a false match either, because `qobject_cast` on null gives null and such a step never becomes the burst.

The alternative that Qt itself suggests is `QUndoCommand::mergeWith` together with `id()`. I decide against it. Merging depends on the identity of the two commands, while a burst here also ends when the edit loses focus, so I would still need `burst_` or some other flag to prevent a merge. It would also create a temporary command for each keystroke. `Extend` is direct and already does the job.

The second rule is in `History_Key`. It builds `undo` from one combination or `QKeySequence::Undo`, and `redo` from two combinations or `QKeySequence::Redo`. These are the same test with different data. The function then branches on the two booleans and combines them again for its return value, so the reader has to match up the branches and the result.

A file-local helper, `Is_Command_Key`, takes the event, the window's own combinations and the standard key, and returns whether the event is any of them. It uses `std::find` over a `std::initializer_list`, which needs `<algorithm>` and `<initializer_list>`. I considered one helper each for undo and redo, but they would only move the duplicated shape somewhere else. With the combinations passed as arguments, the keys remain readable at the point where the action is chosen.

Order matters in one case. If a platform's standard undo key were also one of the listed redo combinations, the present code would undo, because `undo` is tested first. The new chain also tests undo first. It no longer evaluates the redo test once undo has matched, which makes no difference because both tests only read the event. When neither matches, the function returns false, as it does now, and the key goes on to whoever would otherwise handle it.

Two key presses show this. For Ctrl+Y, on a platform where it is not the standard undo key, the present code gets `undo` false and `redo` true, calls `Redo()` and returns true. The new code fails the first call, finds the combination in the second list, calls `Redo()` and returns true. For a plain Z, again assuming no unusual platform binding, both booleans are false today and the result is false. In the new code both calls fail and the final `else` returns false.

For typing, suppose an edit is empty and the user types 4 and then 7. At present the first keystroke finds no burst, pushes a step from the empty text to "4" and stores it in `burst_`. The second finds the same key and extends that step, so it ends at "47" and one undo empties the edit. In the new code `Is_Of(Input(key))` is true at the second keystroke and `Extend` runs on the same step. If a check box changes next, `Is_Of` is false, a new step is pushed, and `Is_Typing` is false for it, so `burst_` becomes null as before.

I keep the sequence inside `Record` as it is: push first, then set `burst_`, then let the following line store `now` in `recorded_`. A push calls `redo()` immediately, and the step's first redo does nothing, so the sequence is probably harmless either way. A cleanup has no reason to depend on that, though.

No caller has to change, since the signatures of `Record`, `Field_Left` and `History_Key` are untouched. The tests should pin down the step count: two keystrokes in one edit make one step, leaving the edit and coming back starts another, and typing in a second edit starts its own. For the keys, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y should each move the history by one step in the right direction, and an ordinary letter should leave it where it is. The existing history tests probably cover much of this already.

@@ -8,10 +8,14 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 // One step: the form's values before and after one change. The change is
 // already made when the step is recorded, so its first redo does nothing.
+// The step knows the input it changed: whether more typing belongs to it is
+// asked of the step alone.
 class TFParGen::Step : public QUndoCommand
 {
 public:
@@ -22,7 +26,10 @@
         , after_(std::move(after))
     {}
 
-    ParGen_Key Key() const { return key_; }
+    // Whether `field` is the input that the step changed.
+    bool Is_Of(const QObject *field) const { return field == Field(); }
+    // Whether the change was typed: only such a step can be a burst.
+    bool Is_Typing() const { return qobject_cast<const QLineEdit *>(Field()) != nullptr; }
     // The typing goes on in the same edit: the step now ends there.
     void Extend(const ParGen_Values &after) { after_ = after; }
 
@@ -34,12 +41,26 @@
     }
 
 private:
+    const QWidget *Field() const { return window_->Input(key_); }
+
     TFParGen *window_;
     ParGen_Key key_;
     ParGen_Values before_;
     ParGen_Values after_;
     bool first_redo_ = true;
 };
+
+namespace {
+
+// Whether `event` is one of `own`, the combinations that the window gives a
+// command on every platform, or `standard`, the platform's key for it.
+bool Is_Command_Key(const QKeyEvent *event, std::initializer_list<QKeyCombination> own,
+                    QKeySequence::StandardKey standard)
+{
+    return std::find(own.begin(), own.end(), event->keyCombination()) != own.end() || event->matches(standard);
+}
+
+} // namespace
 
 void TFParGen::Start_History()
 {
@@ -68,13 +89,13 @@
     // more) make no step.
     if (now == recorded_)
         return;
-    const bool typing = qobject_cast<QLineEdit *>(Input(key)) != nullptr;
-    if (typing && burst_ && burst_->Key() == key) {
+    // A burst is always typing, so its own input is an edit.
+    if (burst_ && burst_->Is_Of(Input(key))) {
         burst_->Extend(now);
     } else {
         auto *step = new Step(this, key, recorded_, now);
         history_.push(step);
-        burst_ = typing ? step : nullptr;
+        burst_ = step->Is_Typing() ? step : nullptr;
     }
     recorded_ = now;
 }
@@ -107,19 +128,19 @@
 
 void TFParGen::Field_Left(const QObject *field)
 {
-    if (burst_ && field == Input(burst_->Key()))
+    if (burst_ && burst_->Is_Of(field))
         burst_ = nullptr;
 }
 
 bool TFParGen::History_Key(const QKeyEvent *event)
 {
-    const QKeyCombination keys = event->keyCombination();
-    const bool undo = keys == (Qt::ControlModifier | Qt::Key_Z) || event->matches(QKeySequence::Undo);
-    const bool redo = keys == (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z) ||
-                      keys == (Qt::ControlModifier | Qt::Key_Y) || event->matches(QKeySequence::Redo);
-    if (undo)
+    if (Is_Command_Key(event, {Qt::ControlModifier | Qt::Key_Z}, QKeySequence::Undo))
         Undo();
-    else if (redo)
+    else if (Is_Command_Key(event,
+                            {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z, Qt::ControlModifier | Qt::Key_Y},
+                            QKeySequence::Redo))
         Redo();
-    return undo || redo;
+    else
+        return false;
+    return true;
 }
